CopyOf promises an image with words of its own, but it only works when each section's data points into the image buffer. A section whose data points to an array elsewhere gets a meaningless pointer in the copy, and its words are never copied. Growing the buffer already tolerates such sections. Make the copy own those words as well, so that changing or outliving the original is safe. Sections that overlap in such an array should still overlap in the copy. If all the words together exceed kBufferWords, CopyOf should throw std::bad_alloc. Images held entirely in the buffer must copy as they do today.

CopyOf rests on one assumption: every non-null section->data points into the buffer of the image being copied. It reserves image.heldWords() words, copies exactly those, and then sets each copied pointer to words + (section->data - image.words()). When data points into some other array, that subtraction takes the difference of two unrelated pointers, which is undefined behaviour in C++. Nothing checks for it, so the result looks like any other section.

Reallocate does not share the assumption. It tests whether section->data lies between from and from + heldWords_ before it rebases the pointer, and its comment speaks of pointers that are not into this buffer. So one half of the class treats outside data as something that can happen and leaves it alone, while the other half computes with it blindly. The header describes data as the first word inside the image buffer, but sections is a public vector and AppendSection is public, so a hand-made section can easily break that description.

Take an image that holds 4 words, with one section on those words and a second section of 3 words whose data points to an array of its own. Today the copy holds 4 words. The first section is correct, but the second gets words plus a meaningless distance, and its 3 words are not copied anywhere. Reading the second section through the copy can then return anything or crash.

An image that holds no words and has a single outside section fails more quietly. Here image.words() is null, and the pointer the copy gets from WordsForWriting is null too. The arithmetic is still undefined, but on common platforms it probably yields the original array's address. The copy then looks right while it shares its words with the original. That defeats the purpose of CopyOf, because the serial number code copies an image precisely so that it can change the words for one target.

I consider two cheaper answers. One is to keep the outside pointer unchanged in the copy, as Reallocate does. That is right for Reallocate, because the image stays the same image, but in CopyOf it would make the sharing official. The other is to reject such images, which would turn a section that growth tolerates into a failure. Taking the words into the copy's buffer is the only option that gives the caller an independent image.

The copy therefore keeps the original's held words at the same indices and places the outside words after them. In the first example it holds 7 words, and the second section starts at index 4. In the second example it holds 3 words, and the section starts at index 0 of a buffer that belongs to the copy. Keeping the held words in front means that every pointer into the buffer is computed exactly as before.

Overlap needs some thought. Two sections inside the buffer that share words still share them after a copy, because the buffer is copied as a block. Copying outside words section by section would lose that property and would count shared words twice against the limit. I therefore collect the outside ranges, sort them by address and join those that overlap. Suppose that, beside 4 held words, one section covers 6 words of an array and another covers the last 4 of those 6. They form one run of 6 words at index 4, so the sections start at indices 4 and 6 and the copy holds 10 words.

Sorting and comparing pointers from different arrays is only sound with std::less and std::less_equal, which give a total order where the built-in operators do not. Ranges are joined only when one begins strictly before the other ends. Arrays that merely touch stay separate runs, so I never subtract pointers across two arrays. The range test from Reallocate becomes a helper, PointsInto, that both functions use, and so they cannot disagree about what counts as inside.

That helper has to keep the upper bound inclusive. A section opened at the end of the held words points just past them, and Reallocate must still rebase it. It must also keep accepting a null data pointer when the buffer itself is null, as the present comparison does. CopyOf is different: its check for null data stays in front, so a section without data still has none in the copy.

The total can now exceed what an image can hold. Reserve cuts a request down to kBufferWords, and WordsForWriting returns null for a range beyond it, so going ahead would mean writing through a null pointer. CopyOf is already documented to throw std::bad_alloc when the words cannot be copied, so I compare the total with kBufferWords before reserving anything and throw that exception. The total is a uint64_t, because a few large word counts could wrap a 32-bit sum. An image without outside sections cannot reach this branch, since its held words already fit.

Sections with a word count of 0 and outside data are harmless. They form an empty run, and nothing is copied for them. If the whole image has no words, the copy has no buffer, and such a section ends up with a null pointer. The three copying places all need the same protection against passing null to memcpy for zero words, so CopyWords holds that check together with the reason for copying bytes instead of looping over words.

I leave offset as it is. It is documented as the section's place as read, or within the packed flash data, and the copy changes neither. What a caller can notice is that heldWords() of the copy exceeds the original's when outside words were taken in. For ordinary images the list of runs is empty, and an empty vector normally allocates nothing, so the reservation, the block copy and the pointers come out the same as now.

Tests should pin down the mixed image of 4 held words and 3 outside words, checking the contents and that writing to the source array afterwards does not show in the copy. Further cases are the image with only outside words, the overlapping pair with its distance of 2 words kept, and a section with null data. A total above kBufferWords should throw std::bad_alloc. That last case can use a held buffer of full size plus one outside word, so no oversized array is needed.

@@ -2,7 +2,8 @@
  * Keeps every section's words in one growable buffer that the sections point into. WordsForWriting
  * hands out ranges of it. Grow and Reallocate move the buffer and repoint each section's data
  * pointer that lay inside it. The totals are recounted from the sections on every call, and CopyOf
- * rebuilds both the buffer and the pointers for an independent image.
+ * rebuilds both the buffer and the pointers for an independent image, taking in the words that a
+ * section keeps outside the buffer.
  */
 #include "image/ProgramImage.h"
 
@@ -30,6 +31,74 @@
   return bytes;
 }
 
+// Copies `count` words; the pointers may be null when there are none to copy.
+void CopyWords(uint16_t* to, const uint16_t* from, size_t count) {
+  // A plain byte copy: a word loop would cost a fuzzing build a call per word.
+  if (count > 0) {
+    std::memcpy(to, from, 2 * count);
+  }
+}
+
+// Whether `data` points at one of the `held` words from `words` on, or just past them.
+bool PointsInto(const uint16_t* words, uint32_t held, const uint16_t* data) {
+  // std::less_equal gives a total order even for pointers into different arrays.
+  const std::less_equal<const uint16_t*> notAfter;
+  return notAfter(words, data) && notAfter(data, words + held);
+}
+
+// Words that sections keep outside the image buffer, and where a copy takes them in.
+struct OutsideRun {
+  const uint16_t* begin = nullptr;
+  const uint16_t* end = nullptr;
+  uint64_t place = 0;  // index of the first word in the copy's buffer
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The outside words of `image`, placed one run after the other behind its held words. Sections
+// that overlap share a run, so that they overlap in the copy too.
+std::vector<OutsideRun> OutsideRunsOf(const ProgramImage& image) {
+  std::vector<OutsideRun> found;
+  for (const auto& section : image.sections) {
+    const uint16_t* const data = section->data;
+    if (data != nullptr && !PointsInto(image.words(), image.heldWords(), data)) {
+      found.push_back({data, data + section->wordCount});
+    }
+  }
+  const std::less<const uint16_t*> before;
+  std::ranges::sort(found, before, &OutsideRun::begin);
+  std::vector<OutsideRun> runs;
+  for (const OutsideRun& run : found) {
+    // Runs that only touch may be different arrays and stay apart.
+    if (runs.empty() || !before(run.begin, runs.back().end)) {
+      runs.push_back(run);
+    } else if (before(runs.back().end, run.end)) {
+      runs.back().end = run.end;
+    }
+  }
+  uint64_t place = image.heldWords();
+  for (OutsideRun& run : runs) {
+    run.place = place;
+    place += run.size();
+  }
+  return runs;
+}
+
+// The index in a copy's buffer of the first word of `section`, which must have data.
+uint64_t PlaceInCopy(const ProgramImage& image, const std::vector<OutsideRun>& runs,
+                     const ImageSection& section) {
+  const uint16_t* const data = section.data;
+  if (PointsInto(image.words(), image.heldWords(), data)) {
+    return static_cast<uint64_t>(data - image.words());
+  }
+  // OutsideRunsOf put every outside section into a run, so the search always finds one.
+  const std::less_equal<const uint16_t*> notAfter;
+  const auto run = std::ranges::find_if(runs, [&](const OutsideRun& candidate) {
+    return notAfter(candidate.begin, data) && notAfter(data + section.wordCount, candidate.end);
+  });
+  return run->place + static_cast<uint64_t>(data - run->begin);
+}
+
 }  // namespace
 
 void ProgramImage::Clear() {
@@ -101,18 +170,13 @@
 void ProgramImage::Reallocate(uint32_t capacity) {
   auto moved = std::make_unique_for_overwrite<uint16_t[]>(capacity);
   const uint16_t* const from = words_.get();
-  // Plain byte copies: a word loop would cost a fuzzing build a call per word.
-  if (heldWords_ > 0) {
-    std::memcpy(moved.get(), from, size_t{2} * heldWords_);
-  }
+  CopyWords(moved.get(), from, heldWords_);
   // Bytes of 0xFF make every word not yet handed out read 0xFFFF.
   std::memset(moved.get() + heldWords_, 0xFF, size_t{2} * (capacity - heldWords_));
   // A section opened at the end of the held words points just past them.
-  const std::less_equal<const uint16_t*> notAfter;
   for (const auto& section : sections) {
-    // std::less_equal gives a total order even for pointers that are not into this buffer, so only
-    // data inside [from, from + heldWords_] is rebased.
-    if (notAfter(from, section->data) && notAfter(section->data, from + heldWords_)) {
+    // Only data inside [from, from + heldWords_] is rebased.
+    if (PointsInto(from, heldWords_, section->data)) {
       section->data = moved.get() + (section->data - from);
     }
   }
@@ -122,17 +186,24 @@
 
 std::unique_ptr<ProgramImage> CopyOf(const ProgramImage& image) {
   auto copy = std::make_unique<ProgramImage>();
+  const std::vector<OutsideRun> runs = OutsideRunsOf(image);
+  const uint64_t total = runs.empty() ? image.heldWords() : runs.back().place + runs.back().size();
+  if (total > ProgramImage::kBufferWords) {
+    // Outside words can add up to more than any image holds.
+    throw std::bad_alloc();
+  }
   // Reserving first lets the copy fill one buffer and never move it.
-  copy->Reserve(image.heldWords());
-  uint16_t* const words = copy->WordsForWriting(0, image.heldWords());
-  if (image.heldWords() > 0) {
-    std::memcpy(words, image.words(), size_t{2} * image.heldWords());
+  copy->Reserve(total);
+  uint16_t* const words = copy->WordsForWriting(0, static_cast<uint32_t>(total));
+  CopyWords(words, image.words(), image.heldWords());
+  for (const OutsideRun& run : runs) {
+    CopyWords(words + run.place, run.begin, run.size());
   }
   for (const auto& section : image.sections) {
     auto copied = std::make_unique<ImageSection>(*section);
     // A section without data keeps a null pointer instead of getting one into the new buffer.
     if (section->data != nullptr) {
-      copied->data = words + (section->data - image.words());
+      copied->data = words + PlaceInCopy(image, runs, *section);
     }
     copy->sections.push_back(std::move(copied));
   }
